Signing out and removing an expired session can tie up a database connection while the stored refresh token is being revealed. The first use of the key may have to wait for the Secret Service. For as long as that takes, the other repositories have one connection fewer, and in a small pool they can run into the acquire time-out.

Both deletions should leave the pool's connections free while they wait for the key. It is fine if a deletion queues for a connection more than once. Results, error texts and the handling of a session replaced meanwhile must stay as they are.

Both deletes run as a single job on the pool. `delete_session` passes one lambda to `pool.run`, and that lambda selects the row, calls `reveal` on the stored value and then calls `delete_stored_row`. `delete_read_session` has the same shape, with `stored_value` as its read and a comparison against the token the caller read earlier. A connection is lent for the whole lambda, so it is also lent while `reveal` runs.

That matters because `reveal` is not just arithmetic. The comment above it says it may reach the Secret Service the first time, and the protector behind `platform::unprotect` is loaded at the first call in the process. The Secret Service is another process, and it probably can take a long time to answer, for example when the keyring is locked. None of that waiting needs SQLite.

The pool is small by design: five connections by default, and callers queue for up to thirty seconds before they get "pool timed out while waiting for an open connection". A slow key store during a sign-out therefore turns into a shortage for code that has nothing to do with tokens. The failure would also be reported as a database problem, which points in the wrong direction.

`get_session` already shows the better arrangement. It reads the row through `pool.run`, lets that finish, and only then reveals the token through `run_blocking`. The deletes should follow the same order: read with a connection, reveal without one, then delete with a connection. What I need to check is whether splitting the job opens a race that the single lambda closes.

It does not, because the single lambda is not atomic today either. `delete_session` loops up to `kDeleteAttempts` times, and its `continue` covers a row that was replaced since the read. `delete_stored_row` receives the stored value and returns false when another value has taken its place. The window between read and delete already exists and is already guarded, so the split only makes it wider.

An alternative is to hold a write transaction across read, reveal and delete, which would make the retry loop unnecessary. I reject it because it makes the actual problem worse: the key store's wait would then block other writers as well as hold a connection. Another option is to load the key before the job starts, say by protecting a dummy string. That creates or loads a key even for an empty table or a token stored in the clear, and it would add failures where there are none today.

So each deletion becomes a small coroutine in the anonymous namespace, and the member functions keep their log lines and their `DbError` wrapping. `delete_current_row` holds the loop, and `delete_row_of_token` holds the comparison with the token that was read. Early `co_return` keeps the error paths as flat as they are in the lambdas. Each awaitable is made in its own statement before it is awaited, as `get_session` does.

The two deletes read different things, and I want to preserve that. `delete_session` decodes the row through `AuthSession::from_row`, so an `expires_at` that is not text makes it fail before anything is deleted. `delete_read_session` uses `stored_value` and does not look at the expiry. Since `get_session` performs exactly the same read as `delete_session`, I move that read into `stored_session` and let both use it, instead of keeping a second copy inside the new coroutine.

Take a pool limited to one connection, a row in the protected form and a process that has not loaded its key. Now `delete_session` starts and the Secret Service is slow. Under the present lines the one connection stays lent until the service answers, so a concurrent `get_session` queues and gives up after the acquire time-out. Under the new lines the connection goes back once the row is read, and `get_session` can do its own read. It may still wait for the key afterwards, but a repository that needs no key is not held up by this deletion.

Now take a clear value, "first-token". `reveal` returns it unchanged without touching the key, so `delete_session` gives "first-token" both before and after. If a sign-in replaces the row between the read and the delete, `delete_stored_row` returns false, the next attempt reads the new row, and the caller gets the new token. If that keeps happening until the attempts run out, the error is still "the stored session kept changing while it was being deleted". An empty table still yields the `kNoRows` text.

For `delete_read_session`, a missing row, a different token and a row replaced just before the statement all still give false. One detail deserves a thought: the same token stored again would probably have a different protected text, and then the result is false although the token matches. The present code gives the same answer in that case, only with a shorter window. The refresh routine should treat false as "leave it alone", which is the safe direction, so I do not add a retry there.

The split has a cost: a deletion that gets as far as the delete asks the pool for a connection at least twice. The second request can time out by itself, in which case the deletion fails with the pool's error and the row is still there. That matches the existing rule that a row which cannot be processed stays, and the user can sign out again. The reveal also still occupies one of the six blocking threads, which is already true for `get_session`.

`replace_session` reveals inside its job too, but it protects the new token first and gives up if that fails. By the time it calls `reveal`, the protector is loaded and kept, so no call to the Secret Service is left. I leave it alone and say so in the comment above `reveal`; otherwise the next reader would take it for an oversight.

The existing expectations for the deletes should hold as they are: the returned token, the failure on an empty table, and the row that survives when its token cannot be revealed. A new test could pin the purpose down with a pool of one connection and a key store that answers late, checking that another query completes in the meantime. That probably needs a controllable Secret Service in the test set-up. A simpler check is that both deletes complete on a pool of one connection, which shows that no step holds a lease while asking for another.

@@ -37,7 +37,9 @@
 constexpr std::string_view kNoRows = "no rows returned by a query that expected to return at least one row";
 constexpr int kDeleteAttempts = 3;
 
-// Blocking: may reach the Secret Service the first time.
+// Blocking: the first use of the key may reach the Secret Service and wait there. get_session and
+// the deletes therefore call it with no connection lent out; replace_session has protected a token
+// before it reveals one, so the key is in memory by then.
 std::expected<std::string, std::string> reveal(const std::string& stored) {
   if (!platform::is_protected_form(stored)) return stored;  // a token stored in the clear
   auto token = platform::unprotect(stored);
@@ -62,6 +64,18 @@
   auto text = stmt->row().text("refresh_token");
   if (!text) return std::unexpected(text.error());
   return std::move(*text);
+}
+
+// The whole stored row, its token as it is in the file; none when there is no row.
+std::expected<std::optional<AuthSession>, std::string> stored_session(Connection& db) {
+  auto stmt = db.prepare_cached(kSelectSession);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto session = AuthSession::from_row(stmt->row());
+  if (!session) return std::unexpected(session.error());
+  return std::move(*session);
 }
 
 // A row that holds anything but the protected form (a token from an older file) is about to be
@@ -111,6 +125,52 @@
   return true;
 }
 
+// Deletes the row, whatever session it holds, and gives its token. The connection is back in the
+// pool while the token is revealed.
+boost::asio::awaitable<std::expected<std::string, std::string>> delete_current_row(const Pool& pool) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    auto reading = pool.run([](Connection& db) { return stored_session(db); });
+    auto session = co_await std::move(reading);
+    if (!session) co_return std::unexpected(session.error());
+    if (!*session) co_return std::unexpected(std::string(kNoRows));
+    std::string stored = std::move((*session)->refresh_token);
+
+    // The token is revealed before anything is deleted: a row that cannot be read stays.
+    auto revealing = run_blocking([stored] { return reveal(stored); });
+    auto token = co_await std::move(revealing);
+    if (!token) co_return std::unexpected(token.error());
+
+    auto deleting = pool.run([stored](Connection& db) { return delete_stored_row(db, stored, "delete_session"); });
+    auto deleted = co_await std::move(deleting);
+    if (!deleted) co_return std::unexpected(deleted.error());
+    if (*deleted) co_return std::move(*token);
+    // Replaced since the read: read the new row.
+  }
+  co_return std::unexpected(std::string("the stored session kept changing while it was being deleted"));
+}
+
+// Deletes the row while its token is still `read_refresh_token`; false when it is gone or replaced.
+// As above, no connection is lent out while the token is revealed.
+boost::asio::awaitable<std::expected<bool, std::string>> delete_row_of_token(const Pool& pool,
+                                                                             std::string read_refresh_token) {
+  auto reading = pool.run([](Connection& db) { return stored_value(db); });
+  auto stored = co_await std::move(reading);
+  if (!stored) co_return std::unexpected(stored.error());
+  if (!*stored) co_return false;  // signed out meanwhile
+
+  auto revealing = run_blocking([stored = **stored] { return reveal(stored); });
+  auto current = co_await std::move(revealing);
+  if (!current) co_return std::unexpected(current.error());
+  if (*current != read_refresh_token) co_return false;  // another sign-in replaced it
+
+  // False when the row was replaced between the read and the statement.
+  auto deleting = pool.run([stored = std::move(**stored)](Connection& db) {
+    return delete_stored_row(db, stored, "delete_read_session");
+  });
+  auto deleted = co_await std::move(deleting);
+  co_return deleted;
+}
+
 }  // namespace
 
 std::expected<AuthSession, std::string> AuthSession::from_row(const Row& row) {
@@ -123,16 +183,7 @@
 
 boost::asio::awaitable<std::expected<std::optional<AuthSession>, DbError>> AuthSessionRepository::get_session() const {
   spdlog::info("(AuthSessionRepository::get_session) fetching session");
-  auto query = pool.run([](Connection& db) -> std::expected<std::optional<AuthSession>, std::string> {
-    auto stmt = db.prepare_cached(kSelectSession);
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::nullopt;
-    auto session = AuthSession::from_row(stmt->row());
-    if (!session) return std::unexpected(session.error());
-    return std::move(*session);
-  });
+  auto query = pool.run([](Connection& db) { return stored_session(db); });
   auto found = co_await std::move(query);
   if (found && *found) {
     auto revealing = run_blocking([stored = (*found)->refresh_token] { return reveal(stored); });
@@ -231,30 +282,7 @@
 
 boost::asio::awaitable<std::expected<std::string, DbError>> AuthSessionRepository::delete_session() const {
   spdlog::info("(AuthSessionRepository::delete_session) deleting session");
-  // The token is revealed before anything is deleted: a row that cannot be read stays.
-  auto query = pool.run([](Connection& db) -> std::expected<std::string, std::string> {
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-      std::string stored;
-      {
-        auto select = db.prepare_cached(kSelectSession);
-        if (!select) return std::unexpected(select.error());
-        auto row = select->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return std::unexpected(std::string(kNoRows));
-        auto session = AuthSession::from_row(select->row());
-        if (!session) return std::unexpected(session.error());
-        stored = std::move(session->refresh_token);
-      }
-      auto token = reveal(stored);
-      if (!token) return std::unexpected(token.error());
-
-      auto deleted = delete_stored_row(db, stored, "delete_session");
-      if (!deleted) return std::unexpected(deleted.error());
-      if (!*deleted) continue;  // replaced since the read: read the new row
-      return std::move(*token);
-    }
-    return std::unexpected(std::string("the stored session kept changing while it was being deleted"));
-  });
+  auto query = delete_current_row(pool);
   auto deleted = co_await std::move(query);
   if (!deleted) {
     spdlog::error("(AuthSessionRepository::delete_session) error: {}", deleted.error());
@@ -267,17 +295,7 @@
 boost::asio::awaitable<std::expected<bool, DbError>> AuthSessionRepository::delete_read_session(
     std::string read_refresh_token) const {
   spdlog::info("(AuthSessionRepository::delete_read_session) deleting session");
-  auto query = pool.run([read = std::move(read_refresh_token)](Connection& db) -> std::expected<bool, std::string> {
-    auto stored = stored_value(db);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return false;  // signed out meanwhile
-    auto current = reveal(**stored);
-    if (!current) return std::unexpected(current.error());
-    if (*current != read) return false;  // another sign-in replaced it
-
-    // False when the row was replaced between the read and the statement.
-    return delete_stored_row(db, **stored, "delete_read_session");
-  });
+  auto query = delete_row_of_token(pool, std::move(read_refresh_token));
   auto deleted = co_await std::move(query);
   if (!deleted) {
     spdlog::error("(AuthSessionRepository::delete_read_session) error: {}", deleted.error());
